When several machines share a folder, the cleanup of left-over temporary files can mistake a running save on another machine for a dead one. A temporary file's age is judged by the local clock, although the file's time comes from the machine that keeps the folder. A save that produces its data slowly can also leave its file untouched for over a minute. The save then loses its file and fails. A file's age should be measured by the folder's own clock where that can be read, and a save that keeps writing should keep its file looking fresh. Real left-overs must still go.

The one protection that a running save has against a sweep on another machine is the age of its temporary file. The process id in the name helps only on the machine that started the save: anywhere else `kill` most likely answers ESRCH, and `removeStale` moves on to its last test, `now - st.st_mtime < kStaleAfter`. With `kStaleAfter` at 60 seconds, that comparison decides alone whether a colleague's save keeps its file. The contract in the header promises exactly this, that the minute spares saves on machines sharing the folder.

The comparison mixes two clocks. `now` comes from `std::time(nullptr)`, which is the local machine's time, while `st_mtime` on a network folder is normally set by the machine that keeps the folder. Any difference between the two is added to or taken from the age. The contract does not ask the machines to agree on the time, so the code should not depend on it.

Take a folder whose clock runs 90 seconds behind the sweeping machine. Another machine writes to its temporary file when the folder's clock says 1000, and the sweep looks five seconds later, when the local clock says 1095. The present lines compute 1095 - 1000 = 95, which is not below 60, so the file is unlinked five seconds after its last write. Measured by the folder's clock the age is 1005 - 1000 = 5, and the file is kept.

A difference in the other direction leaves rubbish behind. If the folder's clock is 300 seconds ahead and a dead process last wrote at folder time 5000, then 100 seconds later the local clock says 4800. The present difference is -200, so the file counts as recently touched. By the folder's clock it is 100 seconds old and can go.

The second cause lies on the writing side. `AtomicWriter::write` appends to `buffer_` until the next piece no longer fits in `kBufferSize`, which is 64 KiB, and appending does not touch the file. A producer that delivers a 100-byte line every 0.2 seconds needs about 131 seconds to fill the buffer. For more than half of that time the file looks abandoned to another machine, even when both clocks agree. Once it has been unlinked, the `rename` in `TempFile::commit` fails with ENOENT and the whole save is lost.

For the clock I let the file system answer. A new empty file in the folder carries the folder's present time as its modification time, so `folderTime` creates one, reads it with `fstat` and unlinks it. I considered raising `kStaleAfter`, but no fixed number covers an arbitrary clock difference, and a larger one would only delay the cleanup. Creating the save's own temporary file first and using its time would spare a file, but it would not serve `removeStaleTempsIn`, which creates none, and it would reverse the present order in which `create` cleans up before it creates.

The extra file is needed only when there is something to judge. `removeStale` therefore first gathers the temporary files whose process is gone and returns 0 at once when there are none, so an ordinary save in a clean folder creates nothing extra. The probe follows the usual naming, with the target's name or `sweep` as its base. If the process is killed between creating and unlinking it, a later sweep treats it like any other left-over. The naming loop from `TempFile::create` moves into `createTemp`, so both uses share the counter and the 100 attempts on EEXIST.

Sometimes the probe cannot be created. In a folder without write permission this hardly matters, because unlinking would fail there too. On a file system that has run out of inodes it does matter: removing left-overs may be the very thing that makes the next save possible. So `folderTime` falls back to the local clock, which gives the present judgement in that case instead of disabling the cleanup.

The order of the checks improves as well. Today `lstat` runs during the directory scan and `unlink` only after `closedir`, so a file touched in between is removed on an outdated time. I read the folder's time first and then do `lstat` immediately before each `unlink`. A file touched after the probe has a later time than `now`, the difference is negative, and the file stays.

For slow producers the writer has to refresh its file. The obvious place for a last-touched time is a member of `AtomicWriter`, but the class is declared in the header and I want to keep this within the implementation. Calling `fstat` in every `write` would need no state, but it costs a system call per line. Instead I keep the descriptors of the live temporary files in `gLive` and the time of the last round in `gTouched`. When 20 seconds have passed, a call to `write` or `commit` touches every live file with `futimens`, so a writer that waits while another one works is refreshed too. In the example above the file is then touched about every 20 seconds. With a null time argument, `futimens` asks for the current time, which a network file system can probably leave to its server.

Threads need care here, because saves can run at the same time. A descriptor must leave `gLive` before it is closed, otherwise a round could touch an unrelated file that has since received the same number. `removeLive` takes the mutex that a round holds, and both the destructor and `commit` call it before `close`. The time check reads only an atomic, so the frequent path through `write` takes no lock, and the compare-and-exchange lets one thread do a round when several find it due. `addLive` restarts the interval when the list was empty, so a short single save makes no `futimens` call.

The refresh depends on the program calling in. A producer that is silent for more than a minute between two calls still leaves its file untouched for that long. A background thread would cover this, but it is a lot of machinery for a file module and brings its own problems at fork and exit. Callers notice little else: a long save's modification time may be that of a refresh instead of its last data write, and a sweep that finds orphans briefly creates a hidden file. A failed `futimens` is ignored, because it must not break a save that is otherwise fine.

The rules that decide what is a left-over stay as they are: the file's process must be gone, the file must be regular, and the limit is still 60 seconds. `create` still returns the errno of the failed creation, and `path_` is still set only after success. That matters because the destructor unlinks whatever `path_` names, and a name that met EEXIST belongs to somebody else.

A test can plant a temporary file named after a child process that has already been reaped. With a modification time an hour back it must be removed and counted, with a fresh time it must stay, and in both cases no probe may remain in the folder. A clock difference is hard to produce on a local file system, so that part probably needs a manual check on a network mount. The refresh can be tested by setting the time of a live writer's file back, waiting more than 20 seconds, writing one byte and checking that the time is current again. That test is slow and may belong in a separate group.

@@ -2,8 +2,10 @@
  * Opens, reads and writes host files through POSIX calls, and replaces files atomically. TempFile
  * creates a hidden name beside the target, AtomicWriter buffers data into it, and commit syncs it,
  * renames it over the target and syncs the directory. Temporary names carry the process id and a
- * counter, so leftovers of processes that no longer run can be removed. keepRegular accepts only
- * regular files and truncates only after its checks.
+ * counter, so leftovers of processes that no longer run can be removed. Their age is measured by
+ * the clock of the folder they lie in, and running saves touch their files now and then, so that
+ * other machines sharing the folder leave them alone. keepRegular accepts only regular files and
+ * truncates only after its checks.
  */
 #include "platform/file/file.h"
 
@@ -16,19 +18,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace plat::file {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
-constexpr std::time_t kStaleAfter = 60;  // seconds untouched
+constexpr std::time_t kStaleAfter = 60;  // seconds untouched, by the folder's clock
+// How often a running save touches its temporary file. Several rounds fit into kStaleAfter, so a
+// late one does no harm.
+constexpr std::chrono::seconds kTouchEvery{20};
+static_assert(kTouchEvery.count() * 2 < kStaleAfter);
 
 // The byte limit for new AtomicWriters; -1 means none.
 std::atomic<long long> gFailAfter{-1};
 // Atomic and shared, so two temporary names of one process always differ.
 std::atomic<unsigned> gCounter{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The descriptors of this process's temporary files from their creation until just before they
+// are closed; guarded by the mutex.
+std::mutex gLiveMutex;
+std::vector<int> gLive;
+// When the live files were last touched, as a Clock count. Atomic, so that a writer can see that
+// nothing is due without taking the mutex.
+std::atomic<Clock::rep> gTouched{0};
 
 struct Split {
     std::string dir;
@@ -44,6 +62,20 @@
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Creates a new temporary file in `dir` for the target name `base` and puts its path in `path`.
+// Returns the descriptor, or -1 with errno; `path` then names no file of ours.
+int createTemp(const std::string& dir, const std::string& base, std::string& path) {
+    // Up to 100 counter values are tried on EEXIST; any other error returns at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = join(dir, "." + base + "." + std::to_string(::getpid()) + "." +
+                             std::to_string(gCounter++) + ".tmp");
+        const int fd = createFile(path, true);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 void syncFolder(const std::string& dir) {
@@ -53,6 +85,37 @@
         (void)::fsync(dfd);
         ::close(dfd);
     }
+}
+
+Clock::rep clockCount() { return Clock::now().time_since_epoch().count(); }
+
+// Enters a temporary file just created among those that touchLive() keeps fresh.
+void addLive(int fd) {
+    const std::lock_guard lock(gLiveMutex);
+    // A file that is alone has its creation time, so the next round is a full interval away and a
+    // short save never needs one.
+    if (gLive.empty()) gTouched.store(clockCount());
+    gLive.push_back(fd);
+}
+
+// Takes a temporary file out again. Called before close: afterwards the number may belong to
+// another file, which must not be touched.
+void removeLive(int fd) {
+    const std::lock_guard lock(gLiveMutex);
+    std::erase(gLive, fd);
+}
+
+// Sets the time of every live temporary file to now when kTouchEvery has passed since the last
+// round. Other machines know a running save only by that time, and buffered data does not change
+// it. Failures are ignored: the save itself is not affected.
+void touchLive() {
+    const Clock::rep now = clockCount();
+    Clock::rep last = gTouched.load();
+    if (Clock::duration(now - last) < kTouchEvery) return;
+    const std::lock_guard lock(gLiveMutex);
+    // Of several threads that find the round due, one does it.
+    if (!gTouched.compare_exchange_strong(last, now)) return;
+    for (const int fd : gLive) (void)::futimens(fd, nullptr);
 }
 
 // The target name and process id of a temporary name ("." base "." pid "." n ".tmp"); pid 0
@@ -85,30 +148,67 @@
     return {rest.substr(0, pidDot), static_cast<pid_t>(pid)};
 }
 
+// True when no process with the id of a temporary name runs on this machine. It may still run on
+// another one that shares the folder.
+bool processGone(pid_t pid) {
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // Still running, or not ours to ask: a process id in use keeps its files, whichever program
+    // has it now.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The paths of the temporary files in `dir` whose process is gone: those of `base` only, or of
+// any target when `base` is empty.
+std::vector<std::string> findOrphans(const std::string& dir, std::string_view base) {
+    std::vector<std::string> orphans;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return orphans;
+    while (const dirent* e = ::readdir(d)) {
+        const TempName t = parseTemp(e->d_name);
+        if (!base.empty() && t.base != base) continue;
+        if (processGone(t.pid)) orphans.push_back(join(dir, e->d_name));
+    }
+    ::closedir(d);
+    return orphans;
+}
+
+// The present time by the clock that stamps the files in `dir`; for a shared folder that is the
+// clock of the machine that keeps it, which may differ from ours. It is read from a new file,
+// removed at once. The file has an ordinary temporary name, so one left by a crash is swept too.
+std::time_t folderTime(const std::string& dir, std::string_view base) {
+    std::string path;
+    const int fd = createTemp(dir, std::string(base.empty() ? "sweep" : base), path);
+    // A full disk may take no new file, and removing leftovers is what helps then: our own clock
+    // has to do.
+    if (fd < 0) return std::time(nullptr);
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return known ? st.st_mtime : std::time(nullptr);
+}
+
+// True when `path` is a regular file not touched in the kStaleAfter seconds before `now`, a time
+// by the folder's clock. A file touched after `now` was read counts as fresh.
+bool untouched(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kStaleAfter;
+}
+
 // Removes the stale temporary files in `dir`: those of `base` only, or of any target when
 // `base` is empty. Returns how many.
 int removeStale(const std::string& dir, std::string_view base) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    // Gathered first and unlinked after closedir, so the directory does not change during readdir.
-    std::vector<std::string> stale;
-    const std::time_t now = std::time(nullptr);
-    while (const dirent* e = ::readdir(d)) {
-        const TempName t = parseTemp(e->d_name);
-        if (t.pid <= 0 || t.pid == ::getpid() || (!base.empty() && t.base != base)) continue;
-        // Still running, or not ours to ask: a process id in use keeps its files, whichever
-        // program has it now.
-        if (::kill(t.pid, 0) == 0 || errno != ESRCH) continue;
-        const std::string path = join(dir, e->d_name);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A file touched within kStaleAfter seconds is kept even if its process is gone.
-        if (now - st.st_mtime < kStaleAfter) continue;
-        stale.push_back(path);
-    }
-    ::closedir(d);
+    // Gathered first, so the directory does not change during readdir.
+    const std::vector<std::string> orphans = findOrphans(dir, base);
+    // The usual case; the folder's time, which costs a file, is not needed.
+    if (orphans.empty()) return 0;
+    const std::time_t now = folderTime(dir, base);
     int removed = 0;
-    for (const std::string& p : stale) removed += ::unlink(p.c_str()) == 0 ? 1 : 0;
+    // Each file is looked at right before its removal, so a recent touch is not missed.
+    for (const std::string& p : orphans) {
+        if (untouched(p, now) && ::unlink(p.c_str()) == 0) ++removed;
+    }
     return removed;
 }
 
@@ -200,7 +300,10 @@
 }
 
 TempFile::~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        removeLive(fd_);
+        ::close(fd_);
+    }
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -208,19 +311,14 @@
     removeStaleTemps(target);
     const Split s = split(target);
     target_ = target;
-    // The name lies in the target's directory. Up to 100 counter values are tried on EEXIST; any
-    // other error returns at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = join(s.dir, "." + s.base + "." + std::to_string(::getpid()) + "." +
-                                                 std::to_string(gCounter++) + ".tmp");
-        fd_ = createFile(name, true);
-        if (fd_ >= 0) {
-            path_ = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    // The name lies in the target's directory.
+    std::string name;
+    fd_ = createTemp(s.dir, s.base, name);
+    if (fd_ < 0) return errno;
+    // Set only on success: the destructor unlinks path_, which must be our own file.
+    path_ = name;
+    addLive(fd_);
+    return 0;
 }
 
 int TempFile::commit() {
@@ -229,9 +327,12 @@
     // Keeps an existing target's permission bits.
     if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd_, old.st_mode & 07777);
+    // The sync may take long; the file should not look old when it starts.
+    touchLive();
     // Synced before the rename, so the target never names unwritten data; the first error of fsync
     // and close is kept.
     if (::fsync(fd_) != 0) err = errno;
+    removeLive(fd_);
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (err == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) err = errno;
@@ -269,6 +370,9 @@
 
 bool AtomicWriter::write(std::string_view data) {
     if (error_ != 0) return false;
+    // A slow producer may take minutes to fill the buffer, and until then nothing else would show
+    // other machines that this save is running.
+    touchLive();
     // Data that overflows the buffer first flushes it, then goes out directly if it alone fills a
     // buffer.
     if (buffer_.size() + data.size() <= kBufferSize) {
